The scissors-style freeze and the recording hold share the run state and disable the same run controls. If they overlap, ending either one re-enables those controls and drops the run state while the other is still on. The controls should stay disabled, and the solver held, until both have ended, in whichever order that happens. Ending the last one should also clear the held state when no grid is set.

FreezeSolver and HoldSolverForRecording each write their own value into g_iSolverState, and both disable m_pSolverGroup and m_pbtnSwitchHR_LR. That variable has room for one mode, so the second mode to start erases the first. UnfreezeSolver and ReleaseSolverAfterRecording then call StopSolver and enable the widgets without checking whether the other mode is still on. With a grid set, each pair is correct alone, and only the overlap goes wrong.

Take a freeze, then a hold, then a release. Today the state goes from SOLVER_FROZEN to SOLVER_RECORDING. The release then stops the solver and enables both run controls, although nobody has called UnfreezeSolver. With the change, the hold notes that a freeze was on, and the release goes back to SOLVER_FROZEN, enabling only m_pLeftPanel. In the other order, a hold followed by a freeze and an unfreeze, the present code enables the run controls in the middle of the recording while m_pLeftPanel stays disabled. With the change, the state stays SOLVER_RECORDING and all three widgets stay disabled until the release.

I let the recording take precedence, because it disables everything a freeze disables plus the left panel. So one extra boolean is enough: whether a freeze lies under the recording. A freeze or unfreeze that arrives during a recording only changes that boolean, since the solver is already halted and the widgets are already off. A nesting counter would not tell which mode ended, and therefore not whether the left panel should come back. The boolean is a file-level static because g_iSolverState, which it complements, is process-wide too.

Two details need care. A second hold during a recording must not overwrite the note, so the note is taken only when the state is not yet SOLVER_RECORDING. Also, the member StopSolver does nothing without a grid, so today a mode that ends before a grid is set leaves its value in g_iSolverState. That matters more now, because a stale SOLVER_RECORDING would make the next freeze a mere note. Both ending functions therefore write SOLVER_STOPPED after StopSolver. With a grid this probably repeats what StopSolver already does, though that should be checked in the run-state code. A release also clears the note, and it honours the note only if the state is still SOLVER_RECORDING.

Tests should pin down both overlap orders, checking g_iSolverState and the active flags of the three widgets after every step. They should also cover a freeze that both starts and ends inside a recording, after which the release must enable everything, and a freeze and unfreeze without a grid, which must end in SOLVER_STOPPED. A freeze or a recording that does not overlap the other enables and disables the same widgets as before. It also remains worth checking that no caller uses UnfreezeSolver to end a recording, because that call no longer does so.

@@ -27,8 +27,17 @@
 void CImageViewUI::ResumeSolver() { if (m_pGrid) ::ResumeSolver(*m_pGrid); }
 void CImageViewUI::RestartSolver() { if (m_pGrid) ::RestartSolver(*m_pGrid); }
 
-// The state is written even when there is no grid; only the halt needs one.
+// 1 while a freeze is on beneath a recording. g_iSolverState holds one mode and shows the
+// recording then; this keeps the freeze for ReleaseSolverAfterRecording.
+static bool g_bFrozenUnderRecording = false;
+
+// The state is written even when there is no grid; only the halt needs one. During a recording the
+// solver is halted and the widgets are disabled already, so the freeze is only noted.
 void CImageViewUI::FreezeSolver() {
+  if (g_iSolverState == SOLVER_RECORDING) {
+    g_bFrozenUnderRecording = true;
+    return;
+  }
   g_iSolverState = SOLVER_FROZEN;
   HaltSolver();
   m_pSolverGroup->deactivate();
@@ -36,15 +45,23 @@
 }
 
 // Calls StopSolver, not ResumeSolver, so leaving the freeze does not itself ask for a new run.
+// StopSolver does nothing without a grid, so the state is written here too.
 void CImageViewUI::UnfreezeSolver() {
+  if (g_iSolverState == SOLVER_RECORDING) {
+    g_bFrozenUnderRecording = false;
+    return;
+  }
   StopSolver();
+  g_iSolverState = SOLVER_STOPPED;
   m_pSolverGroup->activate();
   m_pbtnSwitchHR_LR->activate();
 }
 
 // Like FreezeSolver, but the left panel is disabled as well. ReleaseSolverAfterRecording must
-// enable the same three widgets again.
+// enable the same three widgets again, except the two that a remaining freeze keeps disabled.
 void CImageViewUI::HoldSolverForRecording() {
+  // A repeated hold must not lose the freeze that the first one noted.
+  if (g_iSolverState != SOLVER_RECORDING) g_bFrozenUnderRecording = g_iSolverState == SOLVER_FROZEN;
   g_iSolverState = SOLVER_RECORDING;
   HaltSolver();
   m_pbtnSwitchHR_LR->deactivate();
@@ -53,9 +70,16 @@
 }
 
 void CImageViewUI::ReleaseSolverAfterRecording() {
+  const bool bFrozen = g_iSolverState == SOLVER_RECORDING && g_bFrozenUnderRecording;
+  g_bFrozenUnderRecording = false;
   StopSolver();
+  g_iSolverState = SOLVER_STOPPED;
+  m_pLeftPanel->activate();
+  if (bFrozen) {
+    FreezeSolver();
+    return;
+  }
   m_pbtnSwitchHR_LR->activate();
-  m_pLeftPanel->activate();
   m_pSolverGroup->activate();
 }
 
